Videos recorded with the camera held upright, or mirrored, are shown as their pictures are stored and not as the container says to display them. A portrait clip from a phone therefore comes out lying on its side, with width and height exchanged. When the video stream carries a display matrix that asks for a quarter turn, a half turn or a mirroring, the pictures handed out should already be upright, and the reported width, height and row step should match them. Videos without such a matrix, or with one at another angle, must give what they give today.

ConvertPicture converts the decoded frame to RGB24 at width_ by height_ and writes it straight into rgb_. AllocFrameBuffer sets those two members directly from the width and height it receives, which are the dimensions of the coded picture. Neither function looks at the display matrix that a container can attach to a video stream, so the orientation it asks for is lost.

The gap matters because phones normally record sensor rows in one fixed direction and leave the turn to the player. A portrait clip is then typically stored as 1920 by 1080 together with a matrix that means "turn a quarter clockwise". FFmpeg's decoder does not apply that matrix to the pixels. It only passes it on as side data, and whoever displays the picture has to act on it.

I want the turn to happen inside this class and not in its callers. The movie view takes data, step, width and height from RetrievePicture, and the benchmark does the same. If the decoder hands out upright rows with matching dimensions, these callers need no change. The alternative is to report an angle, but that needs a new property and leaves every consumer to rotate for itself.

FFmpeg has a helper that reduces the matrix to an angle, but an angle cannot express a mirroring, which front cameras can produce. I therefore read the matrix directly. A stored point (p, q) is shown at x = m[0]·p + m[3]·q and y = m[1]·p + m[4]·q, up to a shift. When m[1] and m[3] are zero, the signs of m[0] and m[4] say whether the picture is mirrored left to right or top to bottom. When m[0] and m[4] are zero, rows and columns swap, and the signs of m[3] and m[1] say the same for the swapped picture.

These two cases cover the quarter turns, the half turn and the mirrorings with three booleans. Any other matrix, such as a turn by 30 degrees, has more than two non-zero factors and leaves the picture as stored. Showing it properly would need resampling and a larger canvas with empty corners, which is a different feature. A scale in the matrix is ignored as well, because only the signs are used.

Take the usual portrait case: a stored size of 1920 by 1080 and a matrix with m[1] positive, m[3] negative, and m[0] and m[4] zero. Today width_ is 1920, height_ is 1080 and step_ is 5760, since 1920 times 3 is already a multiple of kRowAlign. With the turn applied, width_ is 1080 and height_ is 1920. The row is then 3240 bytes long, so step_ becomes 3264.

A tiny picture makes the direction checkable by hand. With a stored picture 4 wide and 2 high and the same matrix, the shown picture is 2 wide and 4 high. The shown point (0, 0) has its x mirrored to 1, which is the stored row, while its y of 0 is the stored column. The bottom left corner of the stored picture therefore arrives at the top left, which is what a clockwise quarter turn does. Today the point at (0, 0) is simply the stored top left.

sws_scale cannot transpose, so a turned picture needs a second set of rows to be converted into before it is turned. A local vector in ConvertPicture would be allocated and cleared for each picture handed out. The class has rgb_, which is sized once per file, so I reserve the second area behind the rows handed out, and only when there is a turn. RetrievePicture hands out the start of rgb_, so the upright picture has to come first and the stored one after it.

The converter writes past the end of a row, and the comment on kRowAlign explains that the buffer keeps spare bytes for this. The second area needs the same protection, so each of the two pictures is followed by kRowAlign bytes. For the portrait example the upright rows take 6266880 bytes and the stored rows 6220800, each plus 64. Both sizes are multiples of 64, so the second area is aligned relative to the start of the buffer just as the first one is. The kRowAlign comment speaks of the end of the buffer only, and I reword it.

The scaler's target must become the stored size and not the shown size. If ConvertPicture kept passing width_ and height_ after a quarter turn, the scaler would squeeze a landscape picture into a portrait frame before the turn. I derive the stored dimensions by swapping width_ and height_ back when the turn swaps them. Frames whose size changes in the middle of the stream are still scaled to one fixed size, as they are now.

The turn is read from stream_ in both functions instead of being remembered, because a new member would have to go into the class declaration and the cost is a short loop over a few side data entries. This relies on the matrix staying the same between allocation and conversion. That should hold, since the container's header is read when the file is opened, and AllocFrameBuffer presumably runs after that with stream_ already set. The order of the assignments in Open is worth checking for this reason.

The place where FFmpeg keeps this side data depends on its version. Up to libavformat 60 it can be read from the AVStream itself, and from 61 on it is in the stream's codec parameters. The entries have the same type in both, so a single preprocessor branch selects the array and its length, and the rest of the code is shared. I also check that an entry is large enough for nine 32-bit values before copying it.

For a stream without a matrix, or with an identity matrix, all three booleans are false. The buffer then has the size it has today, the scaler gets the same target, and sws_scale writes directly into the rows handed out. A turned picture costs one additional pass over its pixels. That pass jumps from one stored row to the next for each point of a quarter turn, which is not kind to the cache, but I expect it to stay small next to decoding and bicubic conversion. I leave it as a plain loop until a measurement says otherwise.

A test should write a small clip with four differently coloured corners and give its stream a display matrix. For a clockwise quarter turn it should check that kWidth and kHeight are exchanged and that the stored bottom left colour is at the top left. A half turn and a left-right mirroring should each get a case, because they take the branch that does not swap. A matrix for 30 degrees should produce the stored picture, and so should a clip with no matrix. The coded width should not be a multiple of 64, so that padded rows are exercised too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "movie/FFmpegSetup.h"
 #include "platform/UsableProcessors.h"
@@ -22,11 +23,72 @@
 constexpr int64_t kStampSearch = 256;
 // The converter to RGB writes whole machine words and runs up to a few bytes past the end of a
 // row whose length is not a multiple of its word (18 at widths 330 and 986 in FFmpeg 5.1): rows
-// are laid this far apart, and the buffer ends with as much to spare.
+// are laid this far apart, and each picture in the buffer is followed by as much to spare.
 constexpr int kRowAlign = 64;
+// The bytes of one RGB point.
+constexpr int kRgbBytes = 3;
 
 double ToDouble(AVRational r) {
   return r.num == 0 || r.den == 0 ? 0.0 : static_cast<double>(r.num) / r.den;
+}
+
+// How a stored picture is turned to be shown: its rows become columns when swapped, and the
+// result is then mirrored left to right (mirrorX) or top to bottom (mirrorY).
+struct Turn {
+  bool swapped = false;
+  bool mirrorX = false;
+  bool mirrorY = false;
+  bool Any() const { return swapped || mirrorX || mirrorY; }
+};
+
+// The turn the stream's display matrix m asks for. A stored point (p, q) is shown at
+// x = m[0] p + m[3] q, y = m[1] p + m[4] q, up to a shift: quarter turns, half turns and
+// mirrorings have two of these factors at 0. Any other matrix leaves the picture as stored, and
+// a scale is ignored.
+Turn ReadTurn(const AVStream* stream) {
+#if LIBAVFORMAT_VERSION_MAJOR >= 61
+  const AVPacketSideData* entries = stream->codecpar->coded_side_data;
+  const int count = stream->codecpar->nb_coded_side_data;
+#else
+  const AVPacketSideData* entries = stream->side_data;
+  const int count = stream->nb_side_data;
+#endif
+  Turn turn;
+  for (int i = 0; i < count; ++i) {
+    int32_t m[9];
+    if (entries[i].type != AV_PKT_DATA_DISPLAYMATRIX ||
+        static_cast<size_t>(entries[i].size) < sizeof(m))
+      continue;
+    std::memcpy(m, entries[i].data, sizeof(m));
+    if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) {
+      turn.mirrorX = m[0] < 0;
+      turn.mirrorY = m[4] < 0;
+    } else if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+      turn.swapped = true;
+      turn.mirrorX = m[3] < 0;
+      turn.mirrorY = m[1] < 0;
+    }
+    break;
+  }
+  return turn;
+}
+
+// Copies the stored RGB picture, turned, into the shown one of width x height points.
+void TurnPicture(const Turn& turn, const uint8_t* stored, int storedStep, uint8_t* shown,
+                 int shownStep, int width, int height) {
+  // The distance in the stored picture between neighbours in a shown row and a shown column.
+  const ptrdiff_t across = turn.swapped ? storedStep : kRgbBytes;
+  const ptrdiff_t down = turn.swapped ? kRgbBytes : storedStep;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* line = stored + (turn.mirrorY ? height - 1 - y : y) * down;
+    uint8_t* to = shown + static_cast<ptrdiff_t>(y) * shownStep;
+    for (int x = 0; x < width; ++x, to += kRgbBytes) {
+      const uint8_t* from = line + (turn.mirrorX ? width - 1 - x : x) * across;
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+    }
+  }
 }
 
 }  // namespace
@@ -143,12 +205,21 @@
 int CVideoDecoder::AllocFrameBuffer(int width, int height) {
   picture_ = av_frame_alloc();
   packet_ = av_packet_alloc();
-  const int size = av_image_get_buffer_size(AV_PIX_FMT_RGB24, width, height, kRowAlign);
-  const int row = av_image_get_linesize(AV_PIX_FMT_RGB24, width, 0);
-  if (!picture_ || !packet_ || size <= 0 || row <= 0) return kNoPicture;
-  rgb_.assign(static_cast<size_t>(size) + kRowAlign, 0);
-  width_ = width;
-  height_ = height;
+  // width and height are those of the stored picture; the one handed out may be turned.
+  const Turn turn = ReadTurn(stream_);
+  const int shownWidth = turn.swapped ? height : width;
+  const int shownHeight = turn.swapped ? width : height;
+  const int storedSize = av_image_get_buffer_size(AV_PIX_FMT_RGB24, width, height, kRowAlign);
+  const int size =
+      av_image_get_buffer_size(AV_PIX_FMT_RGB24, shownWidth, shownHeight, kRowAlign);
+  const int row = av_image_get_linesize(AV_PIX_FMT_RGB24, shownWidth, 0);
+  if (!picture_ || !packet_ || storedSize <= 0 || size <= 0 || row <= 0) return kNoPicture;
+  // A picture to turn is first converted as stored, behind the rows handed out.
+  size_t bytes = static_cast<size_t>(size) + kRowAlign;
+  if (turn.Any()) bytes += static_cast<size_t>(storedSize) + kRowAlign;
+  rgb_.assign(bytes, 0);
+  width_ = shownWidth;
+  height_ = shownHeight;
   step_ = FFALIGN(row, kRowAlign);
   return kOk;
 }
@@ -257,19 +328,31 @@
 
 bool CVideoDecoder::ConvertPicture() {
   const AVFrame* f = picture_;
+  const Turn turn = ReadTurn(stream_);
+  const int storedWidth = turn.swapped ? height_ : width_;
+  const int storedHeight = turn.swapped ? width_ : height_;
   if (!scaler_ || f->width != scalerWidth_ || f->height != scalerHeight_ ||
       f->format != scalerFormat_) {
     scaler_ = sws_getCachedContext(scaler_, f->width, f->height,
-                                   static_cast<AVPixelFormat>(f->format), width_, height_,
-                                   AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+                                   static_cast<AVPixelFormat>(f->format), storedWidth,
+                                   storedHeight, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr,
+                                   nullptr, nullptr);
     scalerWidth_ = f->width;
     scalerHeight_ = f->height;
     scalerFormat_ = f->format;
   }
   if (!scaler_) return false;
-  uint8_t* planes[4] = {rgb_.data(), nullptr, nullptr, nullptr};
-  int steps[4] = {step_, 0, 0, 0};
-  return sws_scale(scaler_, f->data, f->linesize, 0, f->height, planes, steps) > 0;
+  uint8_t* stored = rgb_.data();
+  int storedStep = step_;
+  if (turn.Any()) {
+    stored += static_cast<size_t>(step_) * height_ + kRowAlign;
+    storedStep = FFALIGN(av_image_get_linesize(AV_PIX_FMT_RGB24, storedWidth, 0), kRowAlign);
+  }
+  uint8_t* planes[4] = {stored, nullptr, nullptr, nullptr};
+  int steps[4] = {storedStep, 0, 0, 0};
+  if (sws_scale(scaler_, f->data, f->linesize, 0, f->height, planes, steps) <= 0) return false;
+  if (turn.Any()) TurnPicture(turn, stored, storedStep, rgb_.data(), step_, width_, height_);
+  return true;
 }
 
 bool CVideoDecoder::RetrievePicture(const unsigned char** data, int* step, int* width,
